The tests for copying a template check references only in the easy case: one child, one linked component per object, live targets, the whole tree copied. Missing are cases where two parts share a name or type, where only a branch is copied, where a reference is empty or its target is dead, and where a component is referred to by its base class. Nothing checks what a copied component finds in its first hooks, and the test that copies a copy skips the component link and the list. Please cover these, without losing a present check.

The rule under test is simple to state: a reference into the copied hierarchy moves to the matching part of the copy, and one to anything else stays. The word that carries the weight is "matching", and the present checks barely exercise it. In the reference test the source has one child called Arm, and Arm carries one Linker that the root's ToPeer names. With so few candidates, an Instantiate that matched parts by name, or by component type, would satisfy the checks just as well as one that matches them by identity.

The second weakness is in the test that copies a scene object. Its comment promises that the second copy refers to itself, and not back to the template or the first copy, but the lines below look only at ToSelf, ToChild and ToOutside. ToPeer and the three entries of Many are left out. Suppose the second copy's ToPeer still named the Linker on the first copy's Arm: the three present expectations would all hold, and the test would pass with the very fault it describes.

The reference test already contains the fuller set of checks, so the natural step is to state that set once in the fixture and use it wherever a whole copy is examined. I put it in a member function, ExpectRefersToItself, which takes the copy and looks up Arm and the two Linkers itself. Both existing tests then ask the same question. The alternative is to paste the missing expectations into the second test, but then the two lists can drift apart again, which is how the gap there looks today.

A shared check has one cost: a failure is reported at a line inside the fixture, not in the test. The scene-object test calls it twice, for the second copy and for the first, so I add a SCOPED_TRACE with the object's name. The two names differ by one "(Clone)" suffix, which is enough to tell the calls apart. The lookups use ASSERT_NE, so a missing child or component ends the check with a clear message and does not dereference a null pointer.

None of the present expectations may get lost in the move. ToSelf, ToChild, ToOutside, ToPeer in both directions, the size of Many and its three entries all reappear in the shared function with the same expected values. The expectations that the template's own references are untouched stay in the reference test, because they concern the source and not the copy. The scene-object test also gains a look at the first copy after it has served as a source, which shows that copying does not disturb it.

Linker also lacks a reference typed by a base class. Ref is a template over the target type and stores a type-erased life, and its constructor from a reference accepts a derived object, so a Ref to Platform::Component can hold a Linker. Game code that accepts any kind of component would keep such a reference. I add ToAny and point it at the Linker on Arm in the constructor, so every whole-copy check covers it. The expected value is the same object as ToPeer's, reached through a different static type.

For parts that look alike, I give the template a second child that is also called Arm, and give the first Arm a second Linker. The root's ToChild names the second child and its ToPeer names the second Linker. Matching by name would send ToChild to Child(0) of the copy, and matching by type would send ToPeer to the first Linker in the list. The new test expects Child(1) and peers[1], so both mistakes become visible. Under the present lines neither arrangement occurs, so neither mistake could show.

In that test I avoid looking the children up by path, since a path of plain "Arm" cannot say which of the two is meant. Child by index and GetComponents in order are unambiguous. I also set Setting to 2 on the second Linker and check it on peers[1], so the test establishes that the second entry really is the copy of the second component before the references are judged against it. The two Linkers on Arm also refer onwards, the second to the first and the first to the root's, which covers links between components of one object.

Copying one branch tests the other half of the rule. When only Arm is instantiated, Oak is not part of the copied hierarchy, even though it is Arm's parent. The Linker on Arm has its ToPeer at the root's Linker, and I let its ToOutside name the template root as well. Both must stay exactly where they are. Meanwhile ToSelf and ToChild, which name Arm and Hand, must move to the new object and its child. One component therefore shows both outcomes side by side, and a copy that took the outermost root as the boundary would be caught.

That test also checks that the new object is named "Arm(Clone)" and has no parent. Instantiate's parent argument defaults to null, so the copy of a branch should become a root of the scene and not a sibling inside the template. The template's child count staying at 1 confirms the same thing from the other side.

Empty and dead references need care because a Ref reports null in both situations for different reasons. After Reset it holds no life at all, while after its target is destroyed it holds a life whose Target is null. The repointing has to pass over both. I produce the dead one with a GameObject in an inner scope: once the scope closes, the object's destructor clears the target, with no need to run a frame. A scene object queued for destruction would add the frame loop to a test that has nothing to do with it.

Absence alone would be a weak expectation, because a copy that dropped all its references would meet it. The same test therefore also requires ToChild and the last entry of Many to name the copy's Arm. The dead reference sits in slot 0 of Many and the outside object in slot 1, so the list holds a dead, an outside and an inner reference together, and each must come out with its own result.

The last gap is timing. The current reference checks run after Instantiate has returned, but components use their references in OnCreate and OnEnable, which an active copy in a started scene hears inside the call. If the references were repointed only after those hooks, every present check would still pass while a component's OnCreate worked on the template. MomentProbe can run an action after a chosen moment, and its actions are copied with it, so I hang the shared check on Create and Enable of the template's probe. The implementation probably repoints before it activates, since the header promises references at the copy, and the test now holds it to that.

A check inside a hook has its own trap: if the hook never ran, the test would pass without having tested anything. I count the runs and expect 2, one for Create and one for Enable, right after the call returns. The template is not part of the scene and hears no moment, so both runs belong to the copy. The opening comment also needs a few words, because it should say that matching goes by place and that the uncopied rest of a hierarchy counts as outside.

@@ -4,8 +4,9 @@
  * template as a free-standing object beside a scene and links its parts to themselves, to each
  * other and to an object outside. The rule behind the reference tests is that a reference into the
  * copied hierarchy moves to the matching part of the copy, while one to anything else stays as it
- * is. The lifecycle tests read a journal shared by probes and backend, emptying it with Take
- * between steps.
+ * is. Parts match by their place and not by name or type, and when only a branch is copied, the
+ * rest of its hierarchy counts as outside. The lifecycle tests read a journal shared by probes and
+ * backend, emptying it with Take between steps.
  */
 #include "Platform/Core/GameError.h"
 #include "Platform/Core/Ref.h"
@@ -32,6 +33,8 @@
     Ref<Platform::GameObject> ToChild;
     Ref<Platform::GameObject> ToOutside;
     Ref<Linker> ToPeer;
+    // Names a component by its base class, as code that accepts any kind of component does.
+    Ref<Platform::Component> ToAny;
     std::vector<Ref<Platform::GameObject>> Many;
     int Setting = 0;
 };
@@ -90,6 +93,7 @@
         linker->ToChild = arm;
         linker->ToOutside = *outside;
         linker->ToPeer = *peer;
+        linker->ToAny = *peer;
         // Slots 0 and 2 both name Arm, the latter reached as Hand's parent, with the outside
         // object between them: duplicates must be repointed alike and the middle one left alone.
         linker->Many = {Ref<GameObject>(arm), Ref<GameObject>(*outside),
@@ -97,6 +101,29 @@
         linker->Setting = 7;
         peer->ToPeer = *linker;
         peer->SetEnabled(false);
+    }
+
+    // Checks the reference rule on a copy of the whole hierarchy as the constructor links it: what
+    // named a part of the source names the same part of `copy`, and the outside object stays.
+    void ExpectRefersToItself(const GameObject& copy) const {
+        SCOPED_TRACE(copy.Name());
+        const GameObject* copyArm = copy.FindChild("Arm");
+        ASSERT_NE(copyArm, nullptr);
+        const Linker* copied = copy.GetComponent<Linker>();
+        const Linker* copiedPeer = copyArm->GetComponent<Linker>();
+        ASSERT_NE(copied, nullptr);
+        ASSERT_NE(copiedPeer, nullptr);
+
+        EXPECT_EQ(copied->ToSelf.Get(), &copy);
+        EXPECT_EQ(copied->ToChild.Get(), copyArm);
+        EXPECT_EQ(copied->ToOutside.Get(), outside);
+        EXPECT_EQ(copied->ToPeer.Get(), copiedPeer);
+        EXPECT_EQ(copied->ToAny.Get(), copiedPeer);
+        EXPECT_EQ(copiedPeer->ToPeer.Get(), copied);
+        ASSERT_EQ(copied->Many.size(), 3u);
+        EXPECT_EQ(copied->Many[0].Get(), copyArm);
+        EXPECT_EQ(copied->Many[1].Get(), outside);
+        EXPECT_EQ(copied->Many[2].Get(), copyArm);
     }
 
     // Declared first, so it is destroyed last: tests hang probes on the template that are tied to
@@ -129,19 +156,7 @@
 
 TEST_F(InstantiateTest, ReferencesIntoTheCopiedHierarchyPointAtTheCopy) {
     GameObject& copy = run.Scene.Instantiate(templ);
-    GameObject& copyArm = *copy.FindChild("Arm");
-    const Linker& copied = *copy.GetComponent<Linker>();
-    const Linker& copiedPeer = *copyArm.GetComponent<Linker>();
-
-    EXPECT_EQ(copied.ToSelf.Get(), &copy);
-    EXPECT_EQ(copied.ToChild.Get(), &copyArm);
-    EXPECT_EQ(copied.ToOutside.Get(), outside);
-    EXPECT_EQ(copied.ToPeer.Get(), &copiedPeer);
-    EXPECT_EQ(copiedPeer.ToPeer.Get(), &copied);
-    ASSERT_EQ(copied.Many.size(), 3u);
-    EXPECT_EQ(copied.Many[0].Get(), &copyArm);
-    EXPECT_EQ(copied.Many[1].Get(), outside);
-    EXPECT_EQ(copied.Many[2].Get(), &copyArm);
+    ExpectRefersToItself(copy);
 
     // The template's own references are untouched.
     EXPECT_EQ(linker->ToSelf.Get(), &templ);
@@ -183,10 +198,68 @@
     // The source is now a scene object whose references were already repointed once. The second
     // copy must refer to itself, and not back to the template or the first copy.
     GameObject& second = run.Scene.Instantiate(original);
-    const Linker& copied = *second.GetComponent<Linker>();
-    EXPECT_EQ(copied.ToSelf.Get(), &second);
-    EXPECT_EQ(copied.ToChild.Get(), second.FindChild("Arm"));
-    EXPECT_EQ(copied.ToOutside.Get(), outside);
+    ExpectRefersToItself(second);
+    // Serving as a source leaves the first copy's own references alone.
+    ExpectRefersToItself(original);
+}
+
+TEST_F(InstantiateTest, PartsThatLookAlikeAreMatchedByTheirPlace) {
+    // A second child of the same name, and a second component of the same type on the first child:
+    // a match by name or by type would settle on the first of each.
+    GameObject& secondArm = templ.CreateChild("Arm");
+    Linker& secondPeer = templ.Child(0).AddComponent<Linker>();
+    secondPeer.Setting = 2;
+    secondPeer.ToPeer = *peer;
+    linker->ToChild = secondArm;
+    linker->ToPeer = secondPeer;
+
+    GameObject& copy = run.Scene.Instantiate(templ);
+    const Linker& copied = *copy.GetComponent<Linker>();
+    ASSERT_EQ(copy.ChildCount(), 2u);
+    const std::vector<Linker*> peers = copy.Child(0).GetComponents<Linker>();
+    ASSERT_EQ(peers.size(), 2u);
+    EXPECT_EQ(peers[1]->Setting, 2);
+    EXPECT_EQ(copied.ToChild.Get(), &copy.Child(1));
+    EXPECT_EQ(copied.ToPeer.Get(), peers[1]);
+    EXPECT_EQ(peers[1]->ToPeer.Get(), peers[0]);
+    EXPECT_EQ(peers[0]->ToPeer.Get(), &copied);
+}
+
+TEST_F(InstantiateTest, ACopyOfOneBranchKeepsItsReferencesToTheRest) {
+    GameObject& arm = templ.Child(0);
+    peer->ToSelf = arm;
+    peer->ToChild = arm.Child(0);
+    peer->ToOutside = templ;
+
+    // Only Arm is copied, so Oak is outside the copied hierarchy although it is Arm's parent.
+    GameObject& copy = run.Scene.Instantiate(arm);
+    const Linker& copied = *copy.GetComponent<Linker>();
+    EXPECT_EQ(copy.Name(), "Arm(Clone)");
+    EXPECT_EQ(copy.Parent(), nullptr);
+    EXPECT_EQ(copied.ToSelf.Get(), &copy);
+    EXPECT_EQ(copied.ToChild.Get(), &copy.Child(0));
+    EXPECT_EQ(copied.ToOutside.Get(), &templ);
+    EXPECT_EQ(copied.ToPeer.Get(), linker);
+    EXPECT_EQ(templ.ChildCount(), 1u);
+}
+
+TEST_F(InstantiateTest, EmptyAndDeadReferencesStayNullInTheCopy) {
+    linker->ToSelf.Reset();
+    {
+        GameObject shortLived{"Gone"};
+        linker->ToOutside = shortLived;
+        linker->Many[0] = shortLived;
+    }
+    GameObject& copy = run.Scene.Instantiate(templ);
+    const Linker& copied = *copy.GetComponent<Linker>();
+    EXPECT_EQ(copied.ToSelf.Get(), nullptr);
+    EXPECT_EQ(copied.ToOutside.Get(), nullptr);
+    ASSERT_EQ(copied.Many.size(), 3u);
+    EXPECT_EQ(copied.Many[0].Get(), nullptr);
+    // The live references beside them are treated as ever.
+    EXPECT_EQ(copied.Many[1].Get(), outside);
+    EXPECT_EQ(copied.Many[2].Get(), &copy.Child(0));
+    EXPECT_EQ(copied.ToChild.Get(), &copy.Child(0));
 }
 
 TEST_F(InstantiateTest, AnActiveCopyComesToLifeInsideTheCallAndStartsWithTheNextFrame) {
@@ -213,6 +286,22 @@
     EXPECT_THAT(run.Take(), ElementsAre("Hand.Create", "Hand.Enable"));
 }
 
+TEST_F(InstantiateTest, TheFirstMomentsFindTheReferencesAlreadyAtTheCopy) {
+    // The probe's actions are copied with it, so the check runs inside the copy's own hooks, while
+    // Instantiate has not returned yet. The count shows that it ran at all.
+    int checks = 0;
+    const auto check = [&](MomentProbe& probe) {
+        ++checks;
+        ExpectRefersToItself(probe.GameObject());
+    };
+    MomentProbe& probe = templ.AddComponent<MomentProbe>(run.Journal);
+    probe.After("Create", check);
+    probe.After("Enable", check);
+    run.Player.Start();
+    run.Scene.Instantiate(templ);
+    EXPECT_EQ(checks, 2);
+}
+
 TEST_F(InstantiateTest, AnInactiveCopyWaitsForItsActivation) {
     templ.AddComponent<MomentProbe>(run.Journal);
     templ.SetActive(false);
